The offscreen rendering tests repeat themselves, which makes them awkward to change. The framebuffer size 320 x 480 is written out as plain numbers wherever the first test applies, draws, reads or counts. The steps that draw a frame and read it back appear twice. Decoding a PNG with stb_image sits in the middle of the loop that checks the rendered frames, and that loop repeats the requested 240 x 360 as literals. Please state each size once and let the test bodies read as what they check. Every existing check must stay as strict as it is now.

The two tests mix what they verify with the mechanics of getting a picture. In the first one, the numbers 320 and 480 go to `ApplyScreenSize`, to `builder.Build`, to both `ReadPixels` calls, to the empty frame's `width` and `height`, and to three `CountPixels` calls. The fixture passes the same pair to `OffscreenContext::Create`. All of these have to agree, yet nothing in the code ties them together.

That agreement matters because `GlRenderer::Draw` expects the bound framebuffer to be `frame.width` x `frame.height` pixels. If someone enlarges the context and misses one of the literals, the test may read or count only part of the picture. The three blank-frame checks expect a count of 0, so they would still pass while looking at a smaller area than intended. I therefore want one pair of constants, `kWidth` and `kHeight`, that the fixture and the first test both use.

The second repetition is drawing a frame and then reading the framebuffer. It happens once for the built scene and once for the empty frame, with the same arguments to `ReadPixels`. A small `DrawAndRead` covers both. It takes the renderer as a parameter, because the test depends on the same renderer drawing both frames: that is how it shows that nothing of the earlier picture is left over.

`DrawAndRead` could read back at `frame.width` x `frame.height` instead of the constants. For the empty frame the two are equal, since the test sets those fields itself. For the built frame it would make the size of the picture depend on what the builder stored, whereas the present test asks for 320 x 480 independently. I keep that independence and pass `kWidth` and `kHeight`.

The same thought applies to the colour counts. A helper that counts over `picture.Width()` by `picture.Height()` looks more general, but with an empty picture it would count nothing and return 0, which is exactly what the blank-frame checks expect. `CountInFrame` therefore counts over `kWidth` x `kHeight`, the area the present calls name. I also keep three separate expectations and avoid a loop over the predicates, so a failure still names `IsRed`, `IsYellow` or `IsGreen` in its expression.

In the second test the loop body is mostly stb_image handling: three output variables, the call that requests four channels, a null check, a copy into a `PixelImage` and the release of the buffer. Only the size checks and `ExpectTestScene` are about the render command. I move the decoding into `LoadPicture`, together with the comment on why it passes 4, since that comment belongs to the copy it explains. The helper relies on `std::copy`, so I include `<algorithm>` directly and do not lean on another header for it.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. I considered an output parameter, but the caller would then also have to check for a fatal failure after each call. Returning an empty `PixelImage` is simpler: the class already has a default constructor and an `Empty()` query. The loop asserts that the picture is not empty and still streams the file name, so an unreadable file stops the test at the same point as today.

Take a correctly written first frame of 240 x 360 pixels. Today `stbi_load` sets `w` to 240 and `h` to 360, the two size expectations compare them with literals, and 240 * 360 * 4 = 345600 bytes are copied into the picture. With `LoadPicture` the same bytes are copied, and `picture.Width()` and `picture.Height()` are compared with `options.width` and `options.height`, which the test sets to 240 and 360. If the file is missing, `stbi_load` returns null. Today `ASSERT_NE` fails on that pointer; afterwards `LoadPicture` returns a 0 x 0 picture and `ASSERT_FALSE(picture.Empty())` fails instead. Only the wording of the failure differs.

The contact sheet check compares `w` with `2 * 240`, and its comment speaks of 480 pixels. Both follow from the requested picture width, so I express the bound as `2 * options.width`. The value is still 480 and the comparison is still strictly greater, so a sheet exactly 480 pixels wide keeps failing. Reading from `options` is safe here, because `RenderTimes` takes it by const reference. I leave the `stbi_info` call alone: it needs only the dimensions, and decoding the whole sheet would be wasted work.

The requested size must stay different from the context's size, because that difference shows that the pictures take their size from the options. I therefore keep 240 and 360 as plain assignments in the second test and do not derive them from the constants. The comment there now refers to `kWidth` x `kHeight`, as does the fixture's comment, so neither goes stale if the context size changes.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What has to hold is that each check keeps its strictness: the scene is found in the drawn frame and in each PNG, one mesh is cached, the blank frame has no red, yellow or green pixel, both files have the requested size, and the sheet is wider than two pictures. One small difference in timing is that the built frame now lives until the read-back finishes, because it is a temporary in the same full expression. `ReadPixels` is a const member that takes only a width and a height, so that should not affect the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -19,14 +20,43 @@
 namespace frontend_test {
 namespace {
 
-// Gives each test a GL context of 320 x 480 and the scene loaded from its file. The context
+// The size in pixels of the context's framebuffer and of the frames drawn straight into it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 480;
+
+// Draws `frame` into the context's framebuffer and reads the whole of it back.
+frontend::PixelImage DrawAndRead(frontend::GlRenderer& renderer,
+                                 const frontend::FrameData& frame) {
+  renderer.Draw(frame);
+  return renderer.ReadPixels(kWidth, kHeight);
+}
+
+// Pixels for which `test` holds in a picture of the whole framebuffer.
+int CountInFrame(const frontend::PixelImage& picture, bool (*test)(frontend::Rgba)) {
+  return CountPixels(picture, 0, 0, kWidth, kHeight, test);
+}
+
+// The picture in an image file, or an empty one when the file cannot be read.
+frontend::PixelImage LoadPicture(const std::filesystem::path& file) {
+  int w = 0, h = 0, n = 0;
+  // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes, as the
+  // copy below expects.
+  unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  if (pixels == nullptr) return {};
+  frontend::PixelImage picture(w, h);
+  std::copy(pixels, pixels + w * h * 4, picture.Data());
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Gives each test a GL context of kWidth x kHeight and the scene loaded from its file. The context
 // belongs to the fixture, so a renderer that is local to a test body is destroyed while the
 // context still exists.
 class OffscreenTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     std::string error;
-    gl = frontend::OffscreenContext::Create(320, 480, error);
+    gl = frontend::OffscreenContext::Create(kWidth, kHeight, error);
     // Skipping in SetUp also keeps the test body from running, so the tests may use `gl` without
     // checking it.
     if (gl == nullptr) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
@@ -43,10 +73,9 @@
   EXPECT_FALSE(frontend::GlRenderer::RendererName().empty());
   // The size is applied before the frame is stepped so that the frame runs at the size that is
   // then built, drawn and read back.
-  engine::ApplyScreenSize(Eng(), 320, 480);
+  engine::ApplyScreenSize(Eng(), kWidth, kHeight);
   Frames(1);
-  renderer.Draw(builder.Build(Eng(), 320, 480));
-  const frontend::PixelImage picture = renderer.ReadPixels(320, 480);
+  const frontend::PixelImage picture = DrawAndRead(renderer, builder.Build(Eng(), kWidth, kHeight));
   EXPECT_TRUE(ExpectTestScene(picture));
   EXPECT_EQ(renderer.CachedMeshCount(), 1);
 
@@ -54,13 +83,12 @@
   frontend::FrameData empty;
   // The same renderer draws this frame, so the check also shows that nothing of the earlier
   // picture is left over.
-  empty.width = 320;
-  empty.height = 480;
-  renderer.Draw(empty);
-  const frontend::PixelImage blank = renderer.ReadPixels(320, 480);
-  EXPECT_EQ(CountPixels(blank, 0, 0, 320, 480, IsRed), 0);
-  EXPECT_EQ(CountPixels(blank, 0, 0, 320, 480, IsYellow), 0);
-  EXPECT_EQ(CountPixels(blank, 0, 0, 320, 480, IsGreen), 0);
+  empty.width = kWidth;
+  empty.height = kHeight;
+  const frontend::PixelImage blank = DrawAndRead(renderer, empty);
+  EXPECT_EQ(CountInFrame(blank, IsRed), 0);
+  EXPECT_EQ(CountInFrame(blank, IsYellow), 0);
+  EXPECT_EQ(CountInFrame(blank, IsGreen), 0);
 }
 
 TEST_F(OffscreenTest, RenderWritesAFramePerTimeAndAContactSheet) {
@@ -73,7 +101,8 @@
   // 0.50.
   options.times = {0.5, 0.0, 0.5};
   options.outDir = out;
-  // Differs from the context's 320 x 480, so the pictures must take their size from the options.
+  // Differs from the context's kWidth x kHeight, so the pictures must take their size from the
+  // options.
   options.width = 240;
   options.height = 360;
   const frontend::RenderResult result = frontend::RenderTimes(Eng(), *gl, fonts, sprites, options);
@@ -83,22 +112,16 @@
   // The run stands at the first frame that reached the last time.
   EXPECT_EQ(Eng().GetClock().frameCount, 30);
   for (const auto& file : result.frames) {
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes, as the
-    // copy below expects.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << file;
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 360);
-    frontend::PixelImage picture(w, h);
-    std::copy(pixels, pixels + w * h * 4, picture.Data());
-    stbi_image_free(pixels);
+    const frontend::PixelImage picture = LoadPicture(file);
+    ASSERT_FALSE(picture.Empty()) << file;
+    EXPECT_EQ(picture.Width(), options.width);
+    EXPECT_EQ(picture.Height(), options.height);
     EXPECT_TRUE(ExpectTestScene(picture)) << file;
   }
   int w = 0, h = 0, n = 0;
   ASSERT_NE(stbi_info(result.contactSheet.string().c_str(), &w, &h, &n), 0);
-  // Two pictures side by side take 480 pixels; the sheet must be wider still.
-  EXPECT_GT(w, 2 * 240);
+  // The sheet must be wider than its two pictures side by side.
+  EXPECT_GT(w, 2 * options.width);
   std::filesystem::remove_all(out);
 }
 
